The guidance tests repeat setup that should be stated once. The two captures in the verdict text test are filled field by field with the same assignments. The refined palette test lists the three band colours twice and compares each drawn colour in two separate loops. The map test writes out its own value of pi, although the program already has a degree-to-radian constant. This makes it harder to see what distinguishes one case from another, and a changed colour list has to be kept in step by hand. Remove the repetition and keep the checks and expected values as they are.

The verdict text test builds two CaptureQuality values, fair and good, by declaring each one and then assigning verdict, coverage and spread. The fair one also gets an advice. The inputs that matter are therefore spread over several statements, and the comment about rounding 68 / 96 sits in the middle of them. The type has more members, shape, farSamples and cells, which the test never sets. A reader has to go through the assignments to learn that only four fields matter for these texts.

I want a small local function that takes those four values and returns the filled struct. Designated initialisers would be the obvious alternative, since the program already relies on C++20 through its defaulted comparisons. They would have to follow the declaration order, though, in which coverage and spread come before verdict and advice comes after farSamples. A function lets the call read in the order of the report text: verdict, coverage, spread, advice. It also gives one place to say that the other members keep their defaults. The advice parameter defaults to an empty string, which is what the good capture has today because it never assigns that field.

The values are the same before and after. For fair, the coverage is 68.0 / 96.0, about 0.7083, the spread is 0.0123 and the advice is the sentence about the board being upside down. The expected headline is still "Capture: fair, coverage 71 %". For good, the call passes 1.0 and 0.004 and leaves the advice out, so AdviceSentence still receives an empty advice. Both objects can also become const, because nothing assigns to them after construction.

The palette test has a different kind of repetition. The array bands holds kInsideColour, kOnSphereColour and kOutsideColour, and the array others starts with the same three before adding kInputColour and kCaptureColour. Each drawn colour is compared with others in one loop and with the earlier results in drawn in a second loop. Both loops ask the same question: is this colour already in use? If a band were added to bands and forgotten in others, the test would silently skip the comparison with that band's original colour.

I can state that question directly with one vector, taken, which starts as a copy of bands, receives the input and capture colours, and grows by each drawn colour after it has been checked. The outer loop has to run over bands and not over taken, because appending to a vector while iterating over it would invalidate the iteration. With bands kept separate, the append happens only after the inner loop has finished, so it is safe.

Counting the comparisons shows that none is lost. Today the replacement for kInsideColour is compared with five colours in others and none in drawn. The replacement for kOnSphereColour is compared with five and one, and the one for kOutsideColour with five and two. With taken the inner loop sees five, six and seven colours, so the total is 18 in both forms, and the order is the same too. One small cost is that a failure no longer shows by its line whether the clash is with another cloud or with an earlier band. The failure output still contains both compared values, and I think the simpler loop is worth that.

The map test converts azimuthDegrees with 3.14159265358979 / 180.0, while scene_math.h already defines kDegToRad in the ahrs namespace. I include that header directly instead of relying on it arriving through guidance.h. The literal is short of the full constant by about 3e-15, so the angle changes by a tiny amount at most. The case at 350 degrees lies 10 degrees from the nearest sector edge, since sectors are 30 degrees wide, so it stays in column 11. Its z of 0.3 goes to CoverageCell unchanged, so the row cannot move either.

I leave the rest of the trigonometry in the map loop, because it is used once and moving it into a function would only hide it. The new function contains no expectations, so a failing check is still reported at its own line in the test. No further cases are needed, because the existing checks already pin the texts, the lit cell and the colours, and they should pass with the same expected values.

@@ -14,9 +14,22 @@
 #include <vector>
 
 #include "presentation/sample_clouds.h"
+#include "scene/scene_math.h"
 
 namespace ahrs::presentation {
 namespace {
+
+// A quality with the four fields that the verdict's texts are made of; the others keep their
+// defaults. Without `advice` it has none, like a good capture.
+CaptureQuality MakeQuality(Verdict verdict, double coverage, double spread,
+                           const std::string& advice = {}) {
+  CaptureQuality quality;
+  quality.verdict = verdict;
+  quality.coverage = coverage;
+  quality.spread = spread;
+  quality.advice = advice;
+  return quality;
+}
 
 TEST(Guidance, VerdictColoursReadAsGreenYellowRed) {
   const LabelColour good = VerdictColour(Verdict::kGood);
@@ -28,13 +41,11 @@
 }
 
 TEST(Guidance, VerdictTextsForTheViewAndTheReport) {
-  CaptureQuality fair;
-  fair.verdict = Verdict::kFair;
   // 68 / 96 is 70.83 %, expected as 71, so the percentage is rounded rather than cut off. The
   // spread of 0.0123 keeps one decimal and becomes 1.2 %.
-  fair.coverage = 68.0 / 96.0;
-  fair.spread = 0.0123;
-  fair.advice = "no samples with the board upside down: turn it over and capture again";
+  const CaptureQuality fair =
+      MakeQuality(Verdict::kFair, 68.0 / 96.0, 0.0123,
+                  "no samples with the board upside down: turn it over and capture again");
   EXPECT_EQ(VerdictHeadline(fair), "Capture: fair, coverage 71 %");
   EXPECT_EQ(AdviceSentence(fair),
             "No samples with the board upside down: turn it over and capture again.");
@@ -43,10 +54,7 @@
             "Capture: fair, coverage 71 %, spread 1,2 %\n"
             "No samples with the board upside down: turn it over and capture again.");
 
-  CaptureQuality good;
-  good.verdict = Verdict::kGood;
-  good.coverage = 1.0;
-  good.spread = 0.004;
+  const CaptureQuality good = MakeQuality(Verdict::kGood, 1.0, 0.004);
   EXPECT_EQ(AdviceSentence(good), "");
   EXPECT_EQ(QualityReportText(good, "."), "Capture: good, coverage 100 %, spread 0.4 %");
 }
@@ -93,7 +101,7 @@
       {350, 0.3, 2, 11},
   };
   for (const Case& c : cases) {
-    const double a = c.azimuthDegrees * 3.14159265358979 / 180.0;
+    const double a = c.azimuthDegrees * kDegToRad;
     const double r = std::sqrt(1.0 - c.z * c.z);
     DirectionCoverage coverage;
     const int cell = CoverageCell(r * std::cos(a), r * std::sin(a), c.z);
@@ -116,16 +124,15 @@
 TEST(Guidance, RefinedPaletteKeepsThreeBandsInColoursNoOtherCloudUses) {
   ScenePoints refined;
   refined.palette = RefinedCloudPalette();
-  const Rgba bands[] = {kInsideColour, kOnSphereColour, kOutsideColour};
-  const Rgba others[] = {kInsideColour, kOnSphereColour, kOutsideColour, kInputColour,
-                         kCaptureColour};
-  std::vector<Rgba> drawn;
+  const std::vector<Rgba> bands = {kInsideColour, kOnSphereColour, kOutsideColour};
+  // The colours of the other clouds. Each replacement colour joins them once it is checked: the
+  // three must also differ from each other, or two bands would merge.
+  std::vector<Rgba> taken = bands;
+  taken.insert(taken.end(), {kInputColour, kCaptureColour});
   for (const Rgba& band : bands) {
     const Rgba colour = refined.DrawnColour(band);
-    for (const Rgba& other : others) EXPECT_NE(colour, other);
-    // The three replacement colours must also differ from each other, or two bands would merge.
-    for (const Rgba& earlier : drawn) EXPECT_NE(colour, earlier);
-    drawn.push_back(colour);
+    for (const Rgba& used : taken) EXPECT_NE(colour, used);
+    taken.push_back(colour);
   }
   // Any other colour is drawn as it is.
   EXPECT_EQ(refined.DrawnColour(kInputColour), kInputColour);
